The warm and cold page benchmarks can be pointed at another help file, but they read only its largest page. Someone who wants the reader's cost on an ordinary or troublesome page cannot measure it. Let QVX_BENCH_PAGE name the page both of them read, with or without its leading slash, and keep the largest page when it is unset or empty. If it names nothing to read, or the file has no page to fall back on, skip the benchmark with a message saying so. Both should report the page as label and the size read as the counter `bytes`.

The header comment offers one knob, QVX_BENCH_HELP_FILE, which swaps the whole help file. The page is not open to choice: largestPageWarm passes `largestPage(file)` straight to `pageWithResources`, and largestPageCold stores `largestPage(probe)` in `page`. Whoever wants to know what the separate reader costs on a small page would have to build a help file in which that page is the largest.

That matters because the result of interest is a ratio between the reader and the library, and the ratio probably depends on page size. Starting a process and sending a request are mostly fixed costs, so they should weigh more on a short page than on a long one. The largest page shows the favourable end of that range, and an ordinary page tells more about everyday use.

An environment variable is the natural form for the option, since the file is already chosen that way and the two settings belong together. I considered a command-line flag, but the benchmark library owns the command line here through its own main, so a flag would mean writing that main by hand. Another possibility is to register extra benchmarks for a median or smallest page, but this still would not let anyone measure the one page they care about.

Both benchmarks need the same decision, so I put it in one function, `measuredPage`, which takes the open file and the benchmark state. With QVX_BENCH_PAGE unset or empty it returns what `largestPage` returns, so a default run reads the same page as today. Treating empty like unset lets a script pass the variable through without a special case.

Take QVX_BENCH_PAGE=html/intro.htm on a file whose largest page is /html/reference.htm. The present lines never look at the variable, so both benchmarks read /html/reference.htm. Under the new lines `measuredPage` puts the slash in front, finds /html/intro.htm in the file and returns it, and both benchmarks read that page. Writing /html/intro.htm gives the same result, because the slash is inserted only when the first character is something else. The file's own default topic is stored without a leading slash, so people will reasonably type paths in that form too.

A mistyped path deserves a clear answer. If it went on to the timed loop, the reader would fail to find the object and the message would probably blame the reader for a mistake in the setting. So `measuredPage` looks the path up through the library first, and when nothing is there it marks the benchmark as skipped with a text that names QVX_BENCH_PAGE. I do not fall back to the largest page in that case, because a plausible number for the wrong page is worse than no number.

The lookup goes through a small helper, `objectSize`, which returns the object's length, or 0 when it does not resolve. `measuredPage` rejects 0, which also covers an object that exists but is empty, and a folder path such as /html/ if the library resolves it with length zero. There is nothing to read in either of them, and `largestPage` is meant to pass over empty pages as well. The value is taken as an object path and not as a link, so a `#` in it is an ordinary character.

The same function can settle the case of a help file without any page. Today the empty path from `largestPage` travels on into `pageWithResources` or into the cold loop, and the run probably ends with a complaint that the reader could not read the page. Now that the callers need a sign for "no page" anyway, an empty return value serves both situations, and this one gets its own message saying that the help file has no page to read. The callers only have to test `page.empty()`, and I avoid asking the state whether an error has occurred, because the empty value already tells them.

Each caller has to close its file before it leaves early. In the warm benchmark that means a `chm_close(file)` inside the new branch, ahead of the construction of the `ReaderClient`, so no reader is set up for a skipped run. In the cold benchmark the probe is closed in any case before timing, so the test can simply follow the close. Taking the size while the probe is still open keeps that lookup outside the timed loop as well.

Once the page can vary, the output has to say which page was measured. The warm benchmark already sets its label to `objects.front()`, which is the page, whereas the cold one sets no label. I give the cold one the same label. The benchmark names stay as they are even though "largest" is then not literally true, because saved results or filters may rely on them; the label resolves the ambiguity.

A time is also hard to compare between pages without a size, hence the counter `bytes`. In the warm benchmark it sums the page and the resources read with it, since one iteration reads all of them: a page of 40,000 bytes with pictures of 5,000 and 3,000 bytes gives `objects` 3 and `bytes` 48,000. The cold benchmark reads the page alone, so for the same page it reports 40,000. The sum is taken before the loop from the library's own lengths, so it adds nothing to the measured time.

There is no assertion to add in a benchmark, but a few runs should confirm the behaviour. Without the variable, the label should be the largest page in both benchmarks. With a known page, the label should carry the leading slash whichever way the path was typed, and the cold `bytes` should equal the length of that object. With a nonsense path, both should be reported as skipped with the message about QVX_BENCH_PAGE. The benchmark of the first page from a cold start should give what it gives today, since its page comes from #SYSTEM, and the header comment says so.

@@ -3,6 +3,10 @@
 // and from a cold start (the reader started, or the file opened, for each read). And the first
 // page from a cold start: the reader started, #SYSTEM read for the start page, and that page.
 // QVX_BENCH_HELP_FILE=FILE.chm measures a help file of your own.
+// QVX_BENCH_PAGE=PATH reads that page of the help file where the largest would be read, warm and
+// cold; its leading "/" may be left out. The first page from a cold start stays the start page.
+// The label of these two benchmarks is the page they read, and their counter `bytes` is the size
+// of what one iteration reads through the reader.
 #include "qvx/chm/System.h"
 #include "qvx/chmreader/ReaderClient.h"
 
@@ -50,6 +54,40 @@
         },
         &largest);
     return largest.first;
+}
+
+// Returns the length of an object, or 0 when the file does not hold it.
+std::uint64_t objectSize(chmFile *file, const std::string &path)
+{
+    chmUnitInfo unit{};
+    if (chm_resolve_object(file, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+        return 0;
+    return unit.length;
+}
+
+// Returns the page to measure: the one QVX_BENCH_PAGE names, or the largest when the variable is
+// unset or empty. When there is nothing to read, the benchmark is marked as skipped and the
+// result is an empty string.
+std::string measuredPage(chmFile *file, benchmark::State &state)
+{
+    const char *chosen = std::getenv("QVX_BENCH_PAGE");
+    if (chosen == nullptr || *chosen == '\0') {
+        const std::string largest = largestPage(file);
+        if (largest.empty())
+            state.SkipWithError("the help file has no page to read");
+        return largest;
+    }
+    // Objects are looked up by their path from the root: "html/a.htm" becomes "/html/a.htm".
+    std::string page = chosen;
+    if (page.front() != '/')
+        page.insert(page.begin(), '/');
+    // A wrong path is told here, before the reader could be blamed for it. An empty object is
+    // refused too, as the largest page is never an empty one.
+    if (objectSize(file, page) == 0) {
+        state.SkipWithError("QVX_BENCH_PAGE names nothing to read in the help file");
+        return {};
+    }
+    return page;
 }
 
 // Times one resolve and retrieve of the whole object from an open file and returns the seconds.
@@ -127,8 +165,16 @@
         state.SkipWithError("the help file does not open");
         return;
     }
-    // The object list is built once, before timing.
-    const std::vector<std::string> objects = pageWithResources(file, largestPage(file));
+    const std::string page = measuredPage(file, state);
+    if (page.empty()) {
+        chm_close(file);
+        return;
+    }
+    // The object list is built once, before timing, and so is the sum of the objects' sizes.
+    const std::vector<std::string> objects = pageWithResources(file, page);
+    std::uint64_t bytes = 0;
+    for (const std::string &object : objects)
+        bytes += objectSize(file, object);
     ReaderClient client(QVX_CHMREADER, name);
     // One untimed pass warms both the reader and the library, so the loop measures steady reads.
     for (const std::string &object : objects) {
@@ -151,6 +197,7 @@
     chm_close(file);
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     state.counters["objects"] = double(objects.size());
+    state.counters["bytes"] = double(bytes);
     state.SetLabel(objects.front());
 }
 
@@ -162,10 +209,13 @@
         state.SkipWithError("the help file does not open");
         return;
     }
-    // The probe only finds the page and is closed before timing, so each timed read starts from
-    // nothing.
-    const std::string page = largestPage(probe);
+    // The probe only finds the page and its size and is closed before timing, so each timed read
+    // starts from nothing.
+    const std::string page = measuredPage(probe, state);
+    const std::uint64_t bytes = objectSize(probe, page);
     chm_close(probe);
+    if (page.empty())
+        return;
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
@@ -186,6 +236,9 @@
         bare += std::chrono::duration<double>(Clock::now() - opening).count();
     }
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["bytes"] = double(bytes);
+    // The benchmark keeps its name when QVX_BENCH_PAGE picks the page; the label tells which.
+    state.SetLabel(page);
 }
 
 // Drops any fragment: "index.htm#top" becomes "/index.htm". With no '#', find returns npos, min
